The row test in the browse tree view tests installs a poll hook that works on the session's own locals, and only takes it out on the last lines of the session. If a fatal check fails earlier, the hook stays installed and the next poll reaches a view and counters that are gone, so one clear failure can turn into a crash. The shown window's helper also lets the view outlive the fields it points to. Please make a session that is left early clean up after itself, keep all existing checks, and add a case for leaving without Stop Browse.

The row test sets `on_poll` to a lambda that captures by reference and then points `poll_test_hook` at `poll_hook`. The lambda uses `polls`, `stale` and `view`, which are all locals of the session body. Both globals are cleared again only just before Stop Browse, at the very end of that body. Everything between those two points therefore runs with a hook whose validity depends on the body reaching its last lines.

The body does not always get there. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the session lambda. `ASSERT_TRUE(file.isValid())` stands directly ahead of the last step, so a failure there skips both resets. The header says that `poll_test_hook` is called at the start of every `poll_gui_events`, so the remaining part of the run, or a later test, can call the hook again.

Take that failing assertion as the first example. Under the present lines, `poll_test_hook` is still `poll_hook` after the return, and `on_poll` still holds the lambda. The next poll increments a `polls` that no longer exists and then asks a destroyed view for `model().roots()`. That is undefined behaviour, most likely a crash, and the person reading the output has to work out that the invalid row was the real problem. With the new lines the watch of the previous step has ended before the assertion runs, so `poll_test_hook` is null and the failure is simply a failure.

`ShownView` has a second lifetime weakness. It declares `main_window` first, followed by `options`, `slot` and `session_active`. Members are destroyed in reverse order, so the window goes last. The view is a child of that window and is given the addresses of the three other members. If a session is left before Stop Browse, the window deletes the view after `options` has been destroyed and after the lifetimes of `slot` and `session_active` have ended.

The header describes the slot as holding the view while it lives, so the view's destructor probably writes through that pointer. In practice the memory of a plain pointer member is still there at that moment, which is why this can go unnoticed. I still don't want a helper to rely on it. Declaring `main_window` after the three fields makes it go before them, and the constructor body needs no change because it works on members that are all initialised by then.

For the hook I want an object whose lifetime is the installation. `RowWatch` sets `poll_test_hook` in its constructor and clears it in its destructor, and it carries the two counters and the inspection itself. The hook is a plain function pointer, so it cannot carry a capture. A static `current` pointer leads the captureless lambda to the live watch. Copying is deleted, because a copy's destructor would remove the hook from under the first object.

A smaller remedy would be to clear the two globals in front of each assertion, or to turn the assertions into non-fatal ones. The first has to be remembered for every check that somebody adds later. The second loosens the checks and lets the body go on with an invalid index. Clearing the hook in the code that starts the session would also be too late, because polls in the rest of the run could come before that point.

The inspection keeps its present content. At each poll it collects every node reachable from the model's roots, samples the viewport at x 30 in steps of 4 pixels, counts a row whose node is not in that set as stale, and then grabs the view to make it paint. I keep `indexAt` instead of walking the item model from the root. The question is which rows the control still remembers from its last layout, and a fresh walk over the item model would probably only return current nodes.

The second example is a step that succeeds. Suppose the viewport is 400 pixels high and the files list polls three times without leaving a stale row. The loop tests y from 0 to 396, which is 100 points per poll. Both the present lines and the new ones end with 3 polls and 0 stale rows, and both pass `EXPECT_GT` and `EXPECT_EQ`. If one poll found a stale row at a single point, both would report 1 against the expected 0 with the step's name.

The `step` lambda creates the watch after `processEvents`, so the control has laid out its rows first, as it does today. The counters begin at zero with each new object, which replaces the assignment `polls = stale = 0`. Between two steps there is now no hook at all. Today a poll in such a gap would still be inspected, but its counts are thrown away by the reset in the next step, so no check loses anything. Stop Browse keeps running without the hook, as it does now.

The order of declarations matters for whoever uses the watch directly. It must be declared after the `ShownView`, so that it is destroyed first and the hook is gone before the window deletes the view. Inside `step` this holds by itself, because the view belongs to the enclosing body and the watch lives only for one call. In the new case I declare the watch after the window for that reason.

The new case should take the path that a failing assertion takes, without needing a failing assertion. It shows a view, starts a watch, runs the files list with command 11203 and returns with no Stop Browse. The row test already uses that command as a step that must poll and must leave no stale row, so the same two expectations are safe here. Before returning, the case checks that the slot still holds the view and that `session_active` is still 1, which shows that the session really is open when it is left.

After each session the case checks that the `QPointer` to the view is null and that `poll_test_hook` is null. The first holds because the window owns the view and goes out of scope with the body. The second holds because of the watch's destructor. Doing this in two rounds also shows that the following session opens normally, and looking for "struct node" at the top level confirms that its list is filled. The first test already relies on that label.

What remains is a matter of reading. The comment on the row test still describes what that test does, and it now stands directly above it, because the global function object and its forwarding function are no longer in between. The three expectations about polls, stale rows and remaining rows in the tests keep their meaning, and the names of the existing tests stay as they are.

@@ -82,10 +82,12 @@
 // A main window of 600 x 400 with the tree view of a structure-tree
 // session on the items.
 struct ShownView {
-    QWidget main_window;
+    // The view points to these three: they outlive main_window, which
+    // deletes a view that is still there.
     OptionsRecord options;
     QWidget *slot = nullptr;
     int session_active = 1;
+    QWidget main_window;
     CVorTreeView *view = nullptr;
     ShownView(void **items, uint32_t count)
     {
@@ -93,6 +95,48 @@
         options.tool_mask = TOOL_ZEB;
         view = new CVorTreeView(&main_window, &options, engine_browse_adapter(), items, count, BROWSE_ITEMS, 0,
                                 &slot, &session_active);
+    }
+};
+
+// While it lives, every poll counts the rows of the control whose node the
+// model no longer holds, and paints the control. The hook goes with the
+// object, however its scope is left; declare it after the ShownView.
+struct RowWatch {
+    inline static RowWatch *current = nullptr;
+    CVorTreeView *view;
+    int polls = 0, stale = 0;
+    explicit RowWatch(CVorTreeView *watched) : view(watched)
+    {
+        current = this;
+        poll_test_hook = [] { current->Look(); };
+    }
+    ~RowWatch()
+    {
+        poll_test_hook = nullptr;
+        current = nullptr;
+    }
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+    void Look()
+    {
+        ++polls;
+        std::set<const TreeNode *> held;
+        std::vector<const TreeNode *> pending;
+        for (const auto &root : view->model().roots())
+            pending.push_back(root.get());
+        while (!pending.empty()) {
+            const TreeNode *n = pending.back();
+            pending.pop_back();
+            held.insert(n);
+            for (const auto &c : n->children)
+                pending.push_back(c.get());
+        }
+        for (int y = 0; y < view->viewport()->height(); y += 4) {
+            QModelIndex index = view->indexAt(QPoint(30, y));
+            if (index.isValid() && !held.count(CVorTreeView::NodeOf(index)))
+                ++stale;
+        }
+        view->grab();
     }
 };
 
@@ -207,13 +251,6 @@
 // an expansion and an explosion, every row the control can reach
 // must be a node the model still holds, and the control paints (a collapse
 // walks nothing).
-std::function<void()> on_poll;
-void poll_hook()
-{
-    if (on_poll)
-        on_poll();
-}
-
 TEST(TreeViewQt, RowsNeverReachNodesThatAWalkReplaces)
 {
     bool ran = false;
@@ -222,35 +259,13 @@
         ShownView shown(items, count);
         CVorTreeView *view = shown.view;
         shown.main_window.show();
-        int polls = 0, stale = 0;
-        on_poll = [&] {
-            ++polls;
-            std::set<const TreeNode *> held;
-            std::vector<const TreeNode *> pending;
-            for (const auto &root : view->model().roots())
-                pending.push_back(root.get());
-            while (!pending.empty()) {
-                const TreeNode *n = pending.back();
-                pending.pop_back();
-                held.insert(n);
-                for (const auto &c : n->children)
-                    pending.push_back(c.get());
-            }
-            for (int y = 0; y < view->viewport()->height(); y += 4) {
-                QModelIndex index = view->indexAt(QPoint(30, y));
-                if (index.isValid() && !held.count(CVorTreeView::NodeOf(index)))
-                    ++stale;
-            }
-            view->grab();
-        };
-        poll_test_hook = poll_hook;
         auto step = [&](const char *what, const std::function<void()> &run) {
             // The control has laid out its rows, as before a user's click.
             QApplication::processEvents();
-            polls = stale = 0;
+            RowWatch watch(view);
             run();
-            EXPECT_GT(polls, 0) << what;
-            EXPECT_EQ(stale, 0) << what;
+            EXPECT_GT(watch.polls, 0) << what;
+            EXPECT_EQ(watch.stale, 0) << what;
             EXPECT_GT(row_count(view), 0) << what;
         };
         step("files list", [&] { view->OnCommand(11203); });
@@ -272,12 +287,37 @@
         ASSERT_TRUE(file.isValid());
         EXPECT_TRUE(view->isExpanded(file));
         step("items list", [&] { view->OnCommand(11201); });
-        poll_test_hook = nullptr;
-        on_poll = nullptr;
         view->OnCommand(CMD_STOP_BROWSE);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     EXPECT_TRUE(ran);
+}
+
+// A fatal check that fails leaves its session at once: the window goes with
+// a view that never got Stop Browse, while a watch is still installed. The
+// run must reach its end all the same, and the next session open as usual.
+TEST(TreeViewQt, ASessionLeftWithoutStopBrowseLeavesNothingBehind)
+{
+    for (int round = 1; round <= 2; ++round) {
+        int polls = 0;
+        QPointer<CVorTreeView> left;
+        run_session([&](void **items, uint32_t count) {
+            ShownView shown(items, count);
+            left = shown.view;
+            shown.main_window.show();
+            EXPECT_TRUE(top(shown.view, "struct node").isValid()) << "round " << round;
+            QApplication::processEvents();
+            RowWatch watch(shown.view);
+            shown.view->OnCommand(11203);
+            polls = watch.polls;
+            EXPECT_EQ(watch.stale, 0) << "round " << round;
+            EXPECT_EQ(shown.slot, shown.view);
+            EXPECT_EQ(shown.session_active, 1) << "the session is still open";
+        });
+        EXPECT_GT(polls, 0) << "round " << round;
+        EXPECT_TRUE(left.isNull()) << "the window deletes its view";
+        EXPECT_TRUE(poll_test_hook == nullptr) << "the hook goes with the watch";
+    }
 }
 
 // An exploded chain deeper than the control can lay out (its layout and its
